The main window's control table is edited by hand, and mistakes in it go unnoticed until the program runs. A tab position can disagree with the row's place in the table, a control can end up with two rows while another has none, and a control can reach past the edge of the client area. All of these compile today. We want the build to fail with a readable message when the table contains such a mistake, so that a layout slip never reaches a running installer. The current table, the lookups and the exception for a control without a row should stay as they are.

The table states some facts twice and relies on others that it does not state. The comment at the top says that the rows are stored in tab order, which is why `mainWindowLayout` returns `kLayout` as it is. Each row also carries its own tab position, for example 12 for `Label9` and 13 for `AddFolder`. The compiler does not compare the two, so the comment stays true only as long as whoever edits the table is careful.

The order matters because the main window passes `mainWindowLayout()` to `createControls`, which is documented to create the controls in tab order so that Tab visits them that way. Suppose someone changes the 13 in the `AddFolder` row to 12. Under the present lines this compiles, and the table then claims one order in its last column and another by its rows. With a check that counts the rows from 0, the row after `Label9` is expected to say 13, the value 12 differs, and the build stops.

The lookup has a similar weakness. `mainWindowRow` returns the first row whose id equals `controlNumber(control)` and throws `std::out_of_range` if there is none. If a copied row leaves `C::AddFolder` in the line meant for `Label9`, two rows carry the number 1013 and none carries 1012. Today, asking for `AddFolder` then returns the row with left edge 2400 instead of 2160, and asking for `Label9` throws, but only once the program reaches that call. Under the new lines `findRow` gives `nullptr` for `Label9` at compile time, and the assertion fails.

The third fact is geometric. The header gives the client area as 10680 by 4215 twips. `Label9` starts at 2400 and is 8175 wide, so it ends at 10575, which leaves 105 twips. If its width became 8475, it would end at 10875 and be cut off at the window's edge, with nothing to point that out. The new check compares left plus width and top plus height with the two constants, and it also rejects negative positions and sizes that are zero or less. A control that ends exactly on the edge is accepted, because it is still completely inside.

I use `static_assert` because the table is already constant and all the inputs are known to the compiler. A check at startup would report a programming mistake to the user, and a unit test would find it only when the tests run. Deriving the tab position from the row's place would remove the duplication, but `ControlRow` has a `tabIndex` field that belongs to the shared layout header, and other windows' tables probably fill it too. I therefore keep the column and verify it.

To check the rows per control I need the same search that `mainWindowRow` performs, but without the exception. I move that loop into a constexpr `findRow` that returns a pointer, and `mainWindowRow` dereferences it or falls through to the same throw. The check asks for as many consecutive `ControlId` values, starting at 0, as the table has rows. If each of them is found, no row is left over for a duplicate, so one pass is enough and I need no separate count. The comment on `n` has to name `findRow`, since the comparison now happens there.

This has one limit. A control appended after `AddFolder` in `ControlId` without a row is outside the range that the check asks for, so the exception in `mainWindowRow` must stay. A control inserted earlier in the enumeration without a row is caught. I also do not check for overlapping controls, because `List1` and `List2` share one position on purpose.

The assertions test the table themselves each time it compiles. A unit test should still pin down the lookup: `mainWindowRow(ControlId::AddFolder)` returns the row with id 1013 and tab position 13, and a `ControlId` made from the value 14 still throws `std::out_of_range`.

@@ -3,6 +3,8 @@
  * control. Each row gives a control's number, kind, caption, position and size, font, text colour,
  * whether it starts shown, and its tab position. The rows are stored in tab order, so
  * mainWindowLayout hands out the table as it is, and mainWindowRow finds one row by scanning it.
+ * The tab order, the one row per control and the fit in the client area are checked at compile
+ * time.
  */
 #include "app/win32/main_window_layout.h"
 
@@ -14,7 +16,7 @@
 namespace tarvik {
 namespace {
 
-// Short form that keeps the table's id column narrow; it is the same numbering that mainWindowRow
+// Short form that keeps the table's id column narrow; it is the same numbering that findRow
 // compares against.
 constexpr int n(ControlId control) { return controlNumber(control); }
 
@@ -47,6 +49,47 @@
 }};
 // clang-format on
 
+// The first row with the control's number, or nullptr when the table has none.
+constexpr const ControlRow* findRow(ControlId control) {
+  for (const ControlRow& row : kLayout) {
+    if (row.id == controlNumber(control)) return &row;
+  }
+  return nullptr;
+}
+
+// Whether every row's tab position is its place in the table, counted from 0.
+constexpr bool rowsAreInTabOrder() {
+  int place = 0;
+  for (const ControlRow& row : kLayout) {
+    if (row.tabIndex != place) return false;
+    ++place;
+  }
+  return true;
+}
+
+// Looks up as many controls as there are rows; when all are found, no row is left to be a second
+// one for the same control.
+constexpr bool controlsHaveOneRowEach() {
+  for (int value = 0; value < static_cast<int>(kLayout.size()); ++value) {
+    if (findRow(static_cast<ControlId>(value)) == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether every control, shown at start or not, has a size and lies inside the client area.
+constexpr bool rowsFitClientArea() {
+  for (const ControlRow& row : kLayout) {
+    if (row.left < 0 || row.top < 0 || row.width <= 0 || row.height <= 0) return false;
+    if (row.left + row.width > kMainClientWidth) return false;
+    if (row.top + row.height > kMainClientHeight) return false;
+  }
+  return true;
+}
+
+static_assert(rowsAreInTabOrder(), "a row's tab position differs from its place in the table");
+static_assert(controlsHaveOneRowEach(), "a control has no row, or more than one");
+static_assert(rowsFitClientArea(), "a control has no size or reaches outside the client area");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole program, and its tab column
@@ -54,12 +97,10 @@
 // shown, so visibility alone decides which list is seen.
 std::span<const ControlRow> mainWindowLayout() { return kLayout; }
 
-// Compares each row's id with controlNumber(control). Positions are in twips: at 96 DPI,
+// Returns the row that findRow finds. Positions are in twips: at 96 DPI,
 // Command1's left edge of 8280 comes to 8280 × 96 / 1440 = 552 pixels.
 const ControlRow& mainWindowRow(ControlId control) {
-  for (const ControlRow& row : kLayout) {
-    if (row.id == controlNumber(control)) return row;
-  }
+  if (const ControlRow* row = findRow(control)) return *row;
   // A ControlId without a row ends here instead of returning some other row.
   throw std::out_of_range("no such control");
 }
